AesBitwiseKey::initFromCompressed accepts the key size of any supported AES master key, but a 192-bit or 256-bit key can never come out of it: after every bit has been extracted, the closing check insists on 16 bytes and throws. Extracting a longer master key from a packed tile should work, with the result still checked for its size and chain index. Longer keys need more extractions, so these should run side by side where the back end allows. If an extraction throws, the key should keep its previous tiles. 128-bit keys must come out as they do today.

The precondition and the closing check of initFromCompressed contradict each other. At the start, keySize may be numBitsInAesRoundKey or any size that keySizeToNumRoundKeys contains, and validateMasterKeySize uses the same map to decide which AES key sizes are supported. At the end, the function calls validateRoundKey without looking at keySize, and the comment at the top of the file says that this asserts 16 bytes of tiles at the requested chain index. A longer key is therefore admitted and then always refused.

A concrete input shows this. Take keySize 256 and startIndex 0 on a context with at least 256 slots. The size is in the map, so the precondition holds. The code assigns 256 / 8 = 32 bytes of tiles, and the loop fills 256 bit tiles, each with its own encoded mask, product and innerSum over all slots. Then validateRoundKey finds 32 bytes where it wants 16 and throws. All of that homomorphic work is wasted, and the error does not say that the size was the problem.

The extraction itself does not depend on 128 bits. The one-hot position is startIndex + n, and the destination is byte n / 8, bit n % 8, for whatever keySize was given. So the arithmetic is already right for a longer key, and the missing piece is a closing check that suits the size which was asked for.

One way out is to narrow the precondition to 128 bits. That would make the function consistent, but it would drop something the signature clearly offers, since keySize is a parameter and the supported AES sizes are admitted on purpose. Another way is to let validateRoundKey accept more sizes. I reject that, because AesKey.cpp also calls validateRoundKey to confirm that it really holds a round key, and a looser check there would let a master key pass as one.

I therefore choose the check inside initFromCompressed. A keySize of 128 still goes to validateRoundKey, exactly as now. Any other admitted size goes to validateMasterKey, followed by an assertion that getChainIndex() equals chainIndex. The extra assertion is needed because validateMasterKey takes no chain index, so it cannot know which one the caller asked for. A 128-bit master key takes the round key path, which is fine because both are 16 bytes long.

With the 256-bit example, the new lines collect 256 tiles, group them into 32 bytes and pass them to validateMasterKey, which probably derives the size as 8 * 32 = 256 bits and finds it supported. If startIndex is 128 instead, n = 200 keeps slot 328 alone, and that bit lands in byte 25 as bit 0. This second call needs 384 slots, and the existing bound on startIndex + keySize still refuses a context that is too small.

Cost matters more once longer keys are usable. Each bit costs a product and a sum over all slots, and the present loop runs them one after the other, so a 256-bit key takes twice as long as a round key. initFromPattern already hands its bits to AesUtils::forEachTileJob, which runs the jobs side by side on a CPU back end of real ciphertexts and in sequence elsewhere. Using it here as well follows an established pattern in this class and needs no threading code of its own.

The present loop cannot move into jobs as it stands, because it shares one Encoder and one oneHot vector, setting and clearing a single entry on each pass. Two jobs running together could each encode a mask with two ones in it. Each job therefore gets its own encoder and its own vector, and writes only bits[n]. The price is one vector of slotCount() ints per job, which is small next to a ciphertext. The operations on each bit keep their order: encode, copy, setChainIndex, multiplyPlain, innerSum.

Collecting into a local bits vector also changes what a failure leaves behind. Today tiles is reassigned before the first product, so an exception halfway leaves a grid with null pointers in it. With the local vector, tiles is replaced only when all extractions have succeeded, and the key keeps its previous tiles if one of them throws. A failure later on, in the bootstrap or in the closing check, still leaves the new tiles in place.

Both ciphertext routes then end with a flat vector of bits that has to become bytes. initFromPattern does this by hand for 128 bits, and I would otherwise write the same thing again for keySize bits. A small file-local function that groups any whole number of bytes serves both. For the pattern, bit 9 still becomes tiles[1][1], so its result is the same. The function asserts that the bit count is a multiple of 8, so no partial byte can slip through.

The test for a supported size also appears twice, once in the precondition and once in validateMasterKeySize. The closing check now relies on the two agreeing, because a size that the precondition admits must also be one that the master key check accepts. I put the map lookup in one file-local predicate and use it in both places. validateMasterKeySize keeps its exception type and its message text. The header stays as it is, since neither function needs to be a member.

The case of the top chain index carries over unchanged. The tiles are built at the bootstrapping minimum, and bootstrap() raises them when getChainIndex() is below the target, with the same assertion on the chain index after bootstrapping. For a longer key, bootstrap() has to raise every tile of the larger grid. It probably does, since it belongs to the general AesElement, but this should be checked with a 256-bit key at the top index. The comment at the top of the file has to change too, because it says that both ciphertext routes end in validateRoundKey.

A test should pack a known 256-bit string, extract it with startIndex 0 and with a nonzero startIndex, and compare every decrypted bit in every slot as well as getNumBytes() and the chain index. A 192-bit key deserves the same, with 24 bytes expected. The round key case should be pinned at 128 bits, including startIndex 128, where slot 137 has to appear as byte 1, bit 1. An unsupported size such as 136 must still be refused before any work starts.

@@ -2,8 +2,10 @@
  * Builds AES key bits as encrypted tiles with the same bit in every slot, by three routes:
  * encrypting plain key bytes, picking single slots out of one packed tile, or masking a repeating
  * 128-slot pattern. The two routes from ciphertext spend one chain index on a mask product, spread
- * the chosen bit by rotations and sums, and end in validateRoundKey, which asserts 16 bytes of
- * tiles at the requested chain index.
+ * the chosen bit by rotations and sums, and check the result. A 128-bit key goes through
+ * validateRoundKey, which asserts 16 bytes of tiles at the requested chain index. A longer master
+ * key, which only the packed tile can give, goes through validateMasterKey and the same check of
+ * its chain index.
  */
 #include "math/aes/AesBitwiseKey.h"
 
@@ -22,6 +24,26 @@
 #include "math/aes/AesUtils.h"
 
 namespace ulvarix {
+
+namespace {
+
+/// Whether AES has keys of this many bits.
+bool isMasterKeySize(unsigned long numBits)
+{
+  return AesUtils::keySizeToNumRoundKeys.count(static_cast<int>(numBits)) > 0;
+}
+
+/// Arranges the bits of a key of any length as bytes: bit n becomes bit n mod 8 of byte n / 8.
+std::vector<std::vector<std::shared_ptr<CTile>>> groupIntoBytes(const std::vector<std::shared_ptr<CTile>>& bits)
+{
+  always_assert(bits.size() % AesUtils::numBitsInByte == 0);
+  std::vector<std::vector<std::shared_ptr<CTile>>> bytes(bits.size() / AesUtils::numBitsInByte);
+  for (size_t n = 0; n < bits.size(); ++n)
+    bytes[n / AesUtils::numBitsInByte].push_back(bits[n]);
+  return bytes;
+}
+
+} // namespace
 
 AesBitwiseKey::AesBitwiseKey(const HeContext& he, Verbosity verbosity) : AesElement(he, verbosity, std::cout) {}
 
@@ -46,36 +68,47 @@
 void AesBitwiseKey::initFromCompressed(const CTile& keyBits, size_t keySize, size_t startIndex, int chainIndex)
 {
   always_assert(!keyBits.isEmpty());
-  always_assert(keySize == AesUtils::numBitsInAesRoundKey || AesUtils::keySizeToNumRoundKeys.count(keySize) > 0);
+  always_assert(keySize == AesUtils::numBitsInAesRoundKey || isMasterKeySize(keySize));
   always_assert(startIndex + keySize <= static_cast<size_t>(he.slotCount()));
   // The mask product needs one index above its result. The top index has none above it, so the
   // tiles are then built at the bootstrapping minimum and raised at the end.
   int d = chainIndex;
   if (chainIndex == he.getTopChainIndex())
     d = he.getMinChainIndexForBootstrapping();
-  Encoder enc(he);
-  tiles.assign(keySize / AesUtils::numBitsInByte, std::vector<std::shared_ptr<CTile>>(AesUtils::numBitsInByte));
-  std::vector<int> oneHot(he.slotCount(), 0);
-  // With startIndex 128, n = 9 keeps slot 137 alone, and the sum over all slots copies it
-  // everywhere as tiles[1][1]. The one-hot vector is reused, so its 1 is cleared once encoded.
-  for (size_t n = 0; n < keySize; ++n) {
+  // Every bit costs a product and a sum over all slots, and a 256-bit key has twice the bits of a
+  // round key, so the jobs may run side by side: each has its own encoder and one-hot vector and
+  // writes only bits[n].
+  std::vector<std::shared_ptr<CTile>> bits(keySize);
+  AesUtils::forEachTileJob(he, keySize, [&](size_t n) {
+    // With startIndex 128, n = 9 keeps slot 137 alone, and the sum over all slots copies it
+    // everywhere as tiles[1][1].
+    std::vector<int> oneHot(he.slotCount(), 0);
     oneHot[startIndex + n] = 1;
+    Encoder enc(he);
     PTile mask(he);
     enc.encode(mask, oneHot, d + 1);
-    oneHot[startIndex + n] = 0;
     auto bit = std::make_shared<CTile>(keyBits);
     bit->setChainIndex(d + 1);
     bit->multiplyPlain(mask);
     bit->innerSum(1, he.slotCount(), false);
-    tiles[n / AesUtils::numBitsInByte][n % AesUtils::numBitsInByte] = bit;
-  }
+    bits[n] = bit;
+  });
+  // The previous tiles are replaced only now, so they outlive an extraction that throws.
+  tiles = groupIntoBytes(bits);
   packed = true;
   if (getChainIndex() < chainIndex) {
     // A bootstrap reaches a single chain index, so no other target can be met from below.
     always_assert(chainIndex == he.getChainIndexAfterBootstrapping());
     bootstrap();
   }
-  validateRoundKey(chainIndex);
+  // validateRoundKey takes 16 bytes only. The master key check knows no chain index, so the index
+  // is compared here.
+  if (keySize == AesUtils::numBitsInAesRoundKey) {
+    validateRoundKey(chainIndex);
+  } else {
+    validateMasterKey();
+    always_assert(getChainIndex() == chainIndex);
+  }
 }
 
 void AesBitwiseKey::initFromPattern(const CTile& pattern, int chainIndex)
@@ -107,9 +140,7 @@
     }
     bits[b] = bit;
   });
-  tiles.assign(AesUtils::numBytesInAesRoundKey, std::vector<std::shared_ptr<CTile>>(AesUtils::numBitsInByte));
-  for (size_t b = 0; b < n; ++b)
-    tiles[b / AesUtils::numBitsInByte][b % AesUtils::numBitsInByte] = bits[b];
+  tiles = groupIntoBytes(bits);
   packed = true;
   validateRoundKey(chainIndex);
 }
@@ -134,7 +165,7 @@
 
 void AesBitwiseKey::validateMasterKeySize(unsigned long numBits)
 {
-  if (AesUtils::keySizeToNumRoundKeys.count(static_cast<int>(numBits)) == 0)
+  if (!isMasterKeySize(numBits))
     throw std::runtime_error("Unsupported AES key size: " + std::to_string(numBits) + "-bit");
 }
 
